The PAR2 format tests check that a packet header reads back and that a damaged packet fails its MD5. They do not check the layout readers' refusals or the limits of a set. A reader that accepted an impossible header length, a main packet missing an ID or a recovery exponent past the limit would still pass.

Please cover header refusals, the zero padding of a packet's body, main and recovery slice bodies read back and refused, and the slice count of a file at its edges. These numbers come from files on disk, so they must be safe to use. The program itself should not change.

The packet test builds a Creator packet from the three bytes of "Fen", reads its header, checks the kind and confirms that `PacketIntact` turns false once byte 66 is flipped. That covers a well-formed packet and damage that the MD5 catches. It does not cover a header that `ReadHeader` itself must turn away, and it does not look at the padded body, only at the packet's size and at figures taken from the header.

The gap matters because of how a reader works. It has to trust the header's length before it can hash the packet, so the MD5 is no help against an absurd length. The layout header states that `ReadHeader` returns false without the magic, or for a length below 64 or not a multiple of 4. It also gives each body type one check that makes its numbers safe. Those promises are what I want to pin down.

For the header I reuse the packet already in the test instead of building another. The length follows the 8-byte magic, so I write it at offset 8 with `PutU64`. A length of 66 is above 64 but not a multiple of 4, while 60 is a multiple of 4 but too short, so each value trips exactly one rule. I then restore 68 and expect the header to read again, which proves that the offset is right and that the earlier refusals came from the length. Only after that do I flip a byte of the magic. At present, a `ReadHeader` that accepted 66 would go unnoticed by this test; with the new checks it fails.

For the padding, "Fen" has three bytes and the packet has 68, so `BodyLength()` must be 4. Comparing four bytes with the literal "Fen" includes its terminating zero, so one comparison covers both the text and the padding byte. It has to run before byte 66 is flipped, because that byte belongs to the body.

For the main body I write a slice size of 4096 and two files, then put two ascending IDs after the fixed part, as `PutMain` leaves that to its caller. Reading it back must give the same numbers and the same 32 bytes of IDs. Passing a length 16 bytes shorter leaves room for one ID where the body announces two, so it must be refused. A slice size of 4098 must be refused as well, since the field is documented as a positive multiple of 4. I compute the body size from `kMainFixed` rather than from `MainSize`, so the test does not depend on a second function that could share a mistake.

A recovery slice has one interesting edge, its exponent. `kExponentLimit` is 65535, and exponents from there on repeat the factors of lower ones. So 65534 must read back, with 8 bytes of data left after the exponent, and 65535 must be refused. The two neighbouring values catch a comparison that is off by one in either direction.

The slice count deserves the same treatment. With slices of 4 bytes, a file of 8 bytes needs 2 slices and one of 9 bytes needs 3. The largest 64-bit length must give 2^62, whereas the common rounding formula of adding 3 before dividing would wrap and give 0. `FitsSet` must accept a file of exactly `kMaxInputSlices` slices and refuse it when it is one byte longer. The neighbouring test already uses `kMaxInputSlices` for the last input exponent, so this one fits beside it.

I keep separate tests for the limits, the main body and the recovery slice, so that a failure names the rule that broke, and only the header and padding checks go into the existing packet test. `UINT64_MAX` calls for `<cstdint>`, which I include directly rather than rely on another header for it. I have not seen the readers' bodies, so my expectations rest on their documented contracts, and running the tests still has to confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "recovery/par2_format.h"
@@ -25,12 +26,51 @@
     EXPECT_EQ(par2::InputExponent(par2::kMaxInputSlices - 1), 65534);
 }
 
+TEST(Par2Format, SetLimitsHoldAtTheirEdges) {
+    EXPECT_EQ(par2::SlicesOf(8, 4), 2u);
+    EXPECT_EQ(par2::SlicesOf(9, 4), 3u);
+    EXPECT_EQ(par2::SlicesOf(UINT64_MAX, 4), 1ull << 62); // no wrap
+    par2::MainBody set;
+    set.sliceSize = 4;
+    par2::FileDescription file;
+    file.length = 4ull * par2::kMaxInputSlices;
+    EXPECT_TRUE(par2::FitsSet(set, file));
+    ++file.length;
+    EXPECT_FALSE(par2::FitsSet(set, file));
+}
+
 TEST(Par2Format, FileIdsSortAsLittleEndianNumbers) {
     par2::Id low{}, high{};
     low[0] = 0xFF;   // least significant byte
     high[15] = 0x01; // most significant byte
     EXPECT_TRUE(par2::FileIdLess(low, high));
     EXPECT_FALSE(par2::FileIdLess(high, low));
+}
+
+TEST(Par2Format, MainBodyRoundTripAndRefusals) {
+    uint8_t body[par2::kMainFixed + 2 * 16] = {};
+    par2::PutMain(body, 4096, 2);
+    body[par2::kMainFixed] = 1; // the IDs ascend
+    body[par2::kMainFixed + 16] = 2;
+    par2::MainBody set;
+    ASSERT_TRUE(par2::ReadMain(body, sizeof(body), set));
+    EXPECT_EQ(set.sliceSize, 4096u);
+    EXPECT_EQ(set.files, 2u);
+    EXPECT_TRUE(par2::SameBytes(set.fileIds, body + par2::kMainFixed, 32));
+    EXPECT_FALSE(par2::ReadMain(body, sizeof(body) - 16, set)); // one ID short
+    par2::PutMain(body, 4098, 2);
+    EXPECT_FALSE(par2::ReadMain(body, sizeof(body), set)); // slice size not a multiple of 4
+}
+
+TEST(Par2Format, RecoverySliceExponentStaysBelowTheLimit) {
+    uint8_t body[par2::kRecoverySliceFixed + 8] = {};
+    par2::RecoverySlice slice;
+    par2::PutRecoverySlice(body, par2::kExponentLimit - 1);
+    ASSERT_TRUE(par2::ReadRecoverySlice(body, sizeof(body), slice));
+    EXPECT_EQ(slice.exponent, 65534u);
+    EXPECT_EQ(slice.dataLength, 8u);
+    par2::PutRecoverySlice(body, par2::kExponentLimit);
+    EXPECT_FALSE(par2::ReadRecoverySlice(body, sizeof(body), slice));
 }
 
 TEST(Par2Format, PacketRoundTripAndDamage) {
@@ -43,9 +83,19 @@
     EXPECT_EQ(h.length, 68u);
     EXPECT_TRUE(par2::SameBytes(h.setId, set.data(), 16));
     EXPECT_EQ(h.kind, par2::PacketType::Creator);
+    EXPECT_EQ(h.BodyLength(), 4u);
+    EXPECT_EQ(0, std::memcmp(packet.data() + par2::kHeaderSize, "Fen", 4)); // the padding is a zero
     EXPECT_TRUE(par2::PacketIntact(packet.data(), h.length));
     packet[66] ^= 1;
     EXPECT_FALSE(par2::PacketIntact(packet.data(), h.length));
+    par2::PutU64(packet.data() + 8, 66); // the length follows the magic
+    EXPECT_FALSE(par2::ReadHeader(packet.data(), h)); // not a multiple of 4
+    par2::PutU64(packet.data() + 8, 60);
+    EXPECT_FALSE(par2::ReadHeader(packet.data(), h)); // shorter than the header
+    par2::PutU64(packet.data() + 8, 68);
+    EXPECT_TRUE(par2::ReadHeader(packet.data(), h));
+    packet[0] ^= 1;
+    EXPECT_FALSE(par2::ReadHeader(packet.data(), h)); // no magic
 }
 
 // 16 recovery slices of 8 MiB in volumes of 7: with room for exactly 16 beside the batches they are made in
